The clipboard read-back test checks what a second program receives after a Copy made with the default choices, markers included. Copy can also leave the markers out, but that choice is not checked from the other program's side, so a marker could still reach another program in one of the three formats unnoticed. Please add a case that copies the same region of the lead with markers switched off. It should confirm that each format still reads back with the three notes and holds no marker, and that the live song and the clipboard song stay unchanged.

Copy is a command with choices. CCmdCopy carries m_markers, which is true by default, next to similar flags for events, tempo changes and meter changes. The read-back test has a second process fetch every clipboard format and then loads each one as a song. It covers the default choices, so it says nothing about a Copy that was told to leave markers out. The comment at the top has the same limit: it speaks only of songs holding the copied region.

The gap matters because the three formats are separate encodings of the clipboard song, and they already differ. The table of forms records that CF_VLWSEQ leaves the song's texts out and that a MIDI file's tracks count from 0. If one of these paths took markers from somewhere other than the clipboard song, an in-process check of that song would not notice. Only reading the bytes that the other program received shows whether the choice holds all the way through.

I add a second test instead of parameterising the existing one. The existing loop is tied to a copy that has a marker, probably down to its name and time, and a flag through those checks would make them harder to read. What both tests need is the list of formats with their flags. That list is an unnamed struct local to the first test, so I move it to the top of the namespace as ClipboardForm and kForms. The values stay the same, and the existing for loop over kForms compiles as before because the name is unchanged.

The new case selects track 1 from 960 to 2399, the region whose notes the existing test expects as "0:62 480:63 960:64 ". The marker "Intro" stands at the start of that region, which makes it a good subject: with markers on it belongs to the copy, so its absence can only come from the choice. A region without any marker would pass whatever m_markers did.

Take CF_VLWSEQ as an example. With the default choices, its song should hold the notes at 0, 480 and 960 and one marker at time 0. With m_markers set to false, the new test expects the same three notes, but GetMarkerMap()->GetLength() must be 0. For Standard MIDI File the expectation is the same, except that the lead is looked up as track 0 through form.lead. I check the notes as well as the marker count because an empty song would also have no markers and would satisfy the count alone.

CF_NORVANTA_40 is the one entry with texts set and midi clear, so it should reproduce the clipboard song completely. For that form I also compare DumpSong of the loaded song with the dump taken right after Copy. I do not make that comparison for the other two: the older work format drops texts, and the MIDI form numbers its tracks differently, so their dumps can legitimately differ.

An unreadable or missing format needs no separate check here. LoadImage gives null for empty bytes and for an image that does not load, and ASSERT_NE stops the test at that point, with SCOPED_TRACE naming the format. I leave the list of format names in formats.txt to the first test, since this case is about the contents of the formats. The three formats it needs are still required, because each one must load.

After the loop, the test compares the live song with dump0 and the clipboard song with its dump from before the reader ran. Copy must not alter the song even when a choice is switched off, and rendering on request must not put markers into the clipboard song or change it in any other way. The optional output for the host-side check stays with the first test, so its copy.mid is still written from the default Copy. No product code changes; I only extend the opening comment so that it mentions the markers that may be left out.

@@ -1,8 +1,8 @@
 // Copy seen from another program: a second process (nxclipreader.exe) opens
 // the Windows clipboard after a Copy of a song region and writes each
 // format it finds there into a folder; the formats read back into songs
-// holding the copied region. The host-side check reads the "Standard MIDI
-// File" form with midicsv.
+// holding the copied region, without its markers when the Copy left them
+// out. The host-side check reads the "Standard MIDI File" form with midicsv.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,17 @@
     return text;
 }
 
+// The formats a Copy offers and how each reads back.
+struct ClipboardForm
+{
+    const char* format;
+    bool texts; // the older work format leaves the song's texts out
+    bool midi;
+    int lead; // the lead's track number read back (a MIDI file's tracks count from 0)
+};
+const ClipboardForm kForms[] = {
+    {"CF_NORVANTA_40", true, false, 1}, {"CF_VLWSEQ", false, false, 1}, {"Standard MIDI File", true, true, 0}};
+
 class ClipboardReadBack : public ClipEdit
 {
 protected:
@@ -116,14 +127,6 @@
     EXPECT_EQ("CF_NORVANTA_40\nCF_VLWSEQ\nStandard MIDI File\n", ReadBytes(m_folder + "\\formats.txt"));
 
     const std::string expected = "0:62 480:63 960:64 ";
-    struct
-    {
-        const char* format;
-        bool texts; // the older work format leaves the song's texts out
-        bool midi;
-        int lead; // the lead's track number read back (a MIDI file's tracks count from 0)
-    } const kForms[] = {
-        {"CF_NORVANTA_40", true, false, 1}, {"CF_VLWSEQ", false, false, 1}, {"Standard MIDI File", true, true, 0}};
     for (const auto& form : kForms)
     {
         SCOPED_TRACE(form.format);
@@ -160,4 +163,33 @@
     }
 }
 
+TEST_F(ClipboardReadBack, ASecondProgramGetsNoMarkerWhenTheCopyLeavesMarkersOut)
+{
+    // The same region, with the marker "Intro" at From, copied without
+    // markers.
+    SelectTrackRange(1, 960, 2399);
+    CCmdCopy copy;
+    copy.m_markers = false;
+    ASSERT_TRUE(copy.Execute(sel));
+    ASSERT_NE(nullptr, ClipboardSong.song);
+    const std::string copied = DumpSong(ClipboardSong.song);
+
+    RunReader();
+    for (const ClipboardForm& form : kForms)
+    {
+        SCOPED_TRACE(form.format);
+        CSeq* song = LoadImage(Format(form.format));
+        ASSERT_NE(nullptr, song);
+        EXPECT_EQ("0:62 480:63 960:64 ", TimesAndKeys(ClipOfTrack(song, form.lead))) << DumpSong(song);
+        EXPECT_EQ(0, song->GetMarkerMap()->GetLength()) << "the markers were left out";
+        if (!form.midi && form.texts)
+        {
+            EXPECT_EQ(copied, DumpSong(song));
+        }
+        CSeq::Destroy(song);
+    }
+    EXPECT_EQ(dump0, DumpSong(frame.m_song));
+    EXPECT_EQ(copied, DumpSong(ClipboardSong.song));
+}
+
 } // namespace
